The list alignment test compares cell texts with captions only in a one-row list whose columns are all 90 wide. A cell placed by another column's width, or a shift that starts in the second row, would go unnoticed. The test should also cover a list with columns of different widths, and check every row of a list with more than one row. It should fail if the native list does not have the expected columns and rows. When a comparison fails, the dialog should still be closed at once, so that the run does not wait for the modal time limit and report a second, misleading failure.

The test shows a dialog with an owner-data report list, finds the first dark pixel column of each caption and of the cell below it, and accepts a difference of at most one pixel. The method is sound, but the list it is applied to is the easiest one possible. The dialog procedure inserts every column with the literal width 90 and sends `LVM_SETITEMCOUNT` with 1.

Equal widths hide a whole class of drawing mistakes. With three columns of 90 the left edges are 0, 90 and 180, so a cell placed by the first column's width, or by the width of its neighbour, lands exactly where a correct one does. The test passes in both cases, although only one of them would be right for a real list.

Unequal widths separate the two. With widths 70, 120 and 80 the left edges are 0, 70 and 190. Suppose cells were wrongly placed at multiples of 90 and a text began 5 pixels into its cell. The caption of column 1 would have its ink at 75 and the cell at 95, counted from the row's left edge. That difference of 20 fails the check, whereas with the present widths both would be at 95 and the difference would be 0.

The single row is a similar limit. The present comment says that one row is enough to compare with the captions, which is true for the first row only. Nothing checks that the next row begins at the same place. I use two rows, since the second row is the first one that can differ from row 0.

I also have to be sure that both rows are on the screen, because `firstInk` reads a screenshot. The list is 66 dialog units high, which is about 107 pixels at 13/8 of a pixel per unit. The model's own geometry needs 20 pixels for the header and 16 per row, so 52 for two rows. Native rows are probably somewhat taller, but two of them still fit comfortably. More rows would narrow that margin without testing anything new.

For the widths I keep the total at 270, the same as three times 90. The list then has the same room horizontally as in the present case, so the new layout should not bring in a horizontal scrollbar that the old one did not have. The narrowest column, at 70, should still hold a short caption such as "State". Even if a text were cut at its end, its first stroke would stay where it is.

The layout has to reach the dialog procedure. `DialogBoxParamW` already takes a caller's parameter, which currently is 0, and the model passes it as `lParam` of `WM_INITDIALOG`. A small `ListLayout` with the widths and the row count, passed by address, uses that path. A global that each test sets would also work, but one test's value could then leak into the next. A second dialog procedure would duplicate the column loop.

Setting the widths while the dialog is being created is better than sending `LVM_SETCOLUMNWIDTH` to a shown list. `drawAndCompare` waits until the dialog is drawn before it returns, so a screenshot taken afterwards shows the layout that was asked for. A resize after that point would need a wait of its own for the repaint, and the test would depend on timing that has nothing to do with alignment.

There is a second weakness in how failures are handled. The `ASSERT_` macros sit directly in the lambda given to `duringModal`, and `EndDialog` is its last statement. A failed assertion returns from the lambda, so `EndDialog` is skipped. The helper ends a modal that is still open after 30 seconds with -7, so the run stalls and the final `EXPECT_EQ` against `IDCANCEL` also fails. The reader then gets two failures, and the second says nothing about the list.

Moving the comparison into a function of its own solves this without a scope guard. A failed assertion returns from `expectCellsUnderCaptions`, and the lambda goes on to `EndDialog`. The failures are still recorded by the test framework, so no check becomes weaker. The same function then serves both layouts.

The column loop is also bounded by `GetColumnCount()`, so for a native list without columns it compares nothing. `drawAndCompare` probably notices such a mismatch, since it compares the controls with the model, but this test should not rely on that. I assert that the native column count equals the number of widths and that `GetItemCount()` equals the requested rows before measuring anything. With three columns and two rows, six cells are then compared.

Inside the comparison, the caption of a column needs to be measured only once, while the cells are measured per row. So I collect the screen rectangles of the rows first, loop over the columns, and go through the rows inside that loop. The caption's area must end above the first row, whichever row is being compared, so its height comes from the front of the collected rows. The 2-pixel inset at each side, the ink threshold behind `firstInk` and the one-pixel tolerance stay as they are, and a trace names both the column and the row of a failure.

Lifetimes need some care. The dialog procedure reads the layout through a pointer, and the object outlives the modal call because the helper's caller holds it. The lambda is different: `duringModal` runs it inside the next modal loop, and if `DialogBoxParamW` failed to make the dialog, the lambda could still be pending after the helper returned. Capturing the name and the layout by value keeps it valid in that case too.

The existing test keeps its name and its picture name `ui-list-alignment`, because other test runs may select or look for them. It keeps the equal widths and gains the second row. The new test takes widths 70, 120 and 80 and a picture name of its own, so neither overwrites the other's screenshot. Together they pin down that left edges follow the widths of the preceding columns, that both rows begin under the captions, and that the native list holds what was asked for.

@@ -1,6 +1,7 @@
 // A report list's cell texts start where their column captions start: the first dark pixel
 // column of each cell's text, found in a screenshot, is that of its caption's (the same text in
-// both, so their first strokes are alike).
+// both, so their first strokes are alike). This holds in every row, for columns of equal and of
+// different widths.
 #include "DesktopHelpers.h"
 
 #include "ui/Controls.h"
@@ -16,8 +17,10 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ListTextAlignmentTest_test {
 
@@ -28,24 +31,32 @@
 
 const char16_t* const captions[] = {u"Port", u"State", u"Bytes"};
 
-// Fills the list in two steps: WM_INITDIALOG inserts the columns and sets the row count, then the
-// list asks for each cell's text through LVN_GETDISPINFOW.
+// What a test puts into the list: the width of each column and the number of rows.
+struct ListLayout {
+    std::array<int, std::size(captions)> widths;
+    int rows;
+};
+
+// Fills the list in two steps: WM_INITDIALOG, whose lParam points at the ListLayout, inserts the
+// columns and sets the row count, then the list asks for each cell's text through
+// LVN_GETDISPINFOW.
 INT_PTR alignmentProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        const auto& layout = *reinterpret_cast<const ListLayout*>(lParam);
         HWND list = GetDlgItem(dialog, alignedList);
         int column = 0;
         for (const char16_t* caption : captions) {
             // A writable copy, since LVCOLUMNW takes a non-const pointer; it lives until
             // SendMessageW has returned.
             std::u16string text(caption);
-            LVCOLUMNW item{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 90, text.data(), 0, 0, 0, 0};
+            const int width = layout.widths[static_cast<size_t>(column)];
+            LVCOLUMNW item{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, width, text.data(), 0, 0, 0, 0};
             SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
             ++column;
         }
-        // An LVS_OWNERDATA list stores no texts, only how many rows there are. One row is enough
-        // to compare with the captions.
-        SendMessageW(list, LVM_SETITEMCOUNT, 1, 0);
+        // An LVS_OWNERDATA list stores no texts, only how many rows there are.
+        SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(layout.rows), 0);
         return TRUE;
     }
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
@@ -104,7 +115,53 @@
     return found;
 }
 
-TEST_F(Desktops, AListsCellTextsStartUnderTheirCaptions)
+// Compares where each cell's text starts, in every row, with where its column's caption starts.
+// A function of its own, so that a failed ASSERT leaves only the comparison and the caller still
+// ends the dialog.
+void expectCellsUnderCaptions(HWND dialog, const ListLayout& layout)
+{
+    auto* list = dynamic_cast<wxListCtrl*>(desktop->nativeOf(GetDlgItem(dialog, alignedList)));
+    ASSERT_NE(list, nullptr);
+    // Checked first, since the loops below would compare nothing in a list without columns.
+    ASSERT_EQ(list->GetColumnCount(), static_cast<int>(layout.widths.size()));
+    ASSERT_EQ(list->GetItemCount(), layout.rows);
+    std::vector<wxRect> rows;
+    for (int row = 0; row < layout.rows; ++row) {
+        wxRect area;
+        ASSERT_TRUE(list->GetItemRect(row, area));
+        // The row's rectangle is relative to the list's client area, and firstInk needs screen
+        // points.
+        rows.emplace_back(list->ClientToScreen(area.GetPosition()), area.GetSize());
+    }
+    const int listTop = list->GetScreenPosition().y;
+    // The left edge of the current column, moved on by each width: with columns of 70, 120 and 80,
+    // the offsets are 0, 70 and 190.
+    int left = rows.front().x;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int width = list->GetColumnWidth(column);
+        // Inside the column, clear of the separators at its edges, and above the first row.
+        const wxRect caption(left + 2, listTop + 2, width - 4, rows.front().y - listTop - 4);
+        const std::optional<int> captionInk = firstInk(caption);
+        ASSERT_TRUE(captionInk.has_value()) << "no caption drawn";
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Has the same left edge and width as the caption's area, so the two ink positions
+            // compare directly; only the heights differ.
+            const wxRect cell(left + 2, rows[row].y + 1, width - 4, rows[row].height - 2);
+            const std::optional<int> cellInk = firstInk(cell);
+            ASSERT_TRUE(cellInk.has_value()) << "no cell text drawn";
+            // One pixel of difference is allowed.
+            EXPECT_LE(std::abs(*cellInk - *captionInk), 1)
+                << "the cell's text starts at " << *cellInk << ", its caption's at " << *captionInk;
+        }
+        left += width;
+    }
+}
+
+// Shows the dialog with its list filled as the layout says, captures it under the name and
+// compares the starts of its texts.
+void showAndCompare(const std::string& name, const ListLayout& layout)
 {
     using platform::ui::DialogItem;
     const HINSTANCE module = platform::resources::moduleOf(reinterpret_cast<const void*>(&alignmentProcedure));
@@ -123,39 +180,27 @@
                               .cy = 66}}});
     // Set up before DialogBoxParamW, which does not return until the EndDialog at the end of these
     // steps.
-    duringModal([](HWND shown) {
-        drawAndCompare(shown, "ui-list-alignment");
-        auto* list = dynamic_cast<wxListCtrl*>(desktop->nativeOf(GetDlgItem(shown, alignedList)));
-        ASSERT_NE(list, nullptr);
-        wxRect row;
-        ASSERT_TRUE(list->GetItemRect(0, row));
-        // The row's rectangle is relative to the list's client area, and firstInk needs screen
-        // points.
-        const wxRect rowOnScreen(list->ClientToScreen(row.GetPosition()), row.GetSize());
-        const wxPoint listTop = list->GetScreenPosition();
-        // The left edge of the current column, moved on by each width: with three columns of 90,
-        // the offsets are 0, 90 and 180.
-        int left = rowOnScreen.x;
-        for (int column = 0; column < list->GetColumnCount(); ++column) {
-            SCOPED_TRACE("column " + std::to_string(column));
-            const int width = list->GetColumnWidth(column);
-            // Inside the column, clear of the separators at its edges.
-            const wxRect caption(left + 2, listTop.y + 2, width - 4, rowOnScreen.y - listTop.y - 4);
-            // Has the same left edge and width as the caption's area, so the two ink positions
-            // compare directly; only the heights differ.
-            const wxRect cell(left + 2, rowOnScreen.y + 1, width - 4, rowOnScreen.height - 2);
-            const std::optional<int> captionInk = firstInk(caption);
-            const std::optional<int> cellInk = firstInk(cell);
-            ASSERT_TRUE(captionInk.has_value()) << "no caption drawn";
-            ASSERT_TRUE(cellInk.has_value()) << "no cell text drawn";
-            // One pixel of difference is allowed.
-            EXPECT_LE(std::abs(*cellInk - *captionInk), 1)
-                << "the cell's text starts at " << *cellInk << ", its caption's at " << *captionInk;
-            left += width;
-        }
+    // They hold copies, since they would outlive this call if the dialog could not be made.
+    duringModal([name, layout](HWND shown) {
+        drawAndCompare(shown, name);
+        expectCellsUnderCaptions(shown, layout);
         EndDialog(shown, IDCANCEL);
     });
-    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(alignmentDialog), nullptr, alignmentProcedure, 0), IDCANCEL);
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(alignmentDialog), nullptr, alignmentProcedure,
+                              reinterpret_cast<LPARAM>(&layout)),
+              IDCANCEL);
+}
+
+TEST_F(Desktops, AListsCellTextsStartUnderTheirCaptions)
+{
+    showAndCompare("ui-list-alignment", {.widths = {90, 90, 90}, .rows = 2});
+}
+
+// With unequal widths, a cell placed by another column's width is not under its caption.
+TEST_F(Desktops, AListsCellTextsStartUnderTheirCaptionsInColumnsOfDifferentWidths)
+{
+    // 270 in all, as with the equal columns, so the list has the same room for them.
+    showAndCompare("ui-list-alignment-widths", {.widths = {70, 120, 80}, .rows = 2});
 }
 
 } // namespace ListTextAlignmentTest_test
